The nearest-mode stretch test spells out the same pixel-by-pixel comparison three times, differing only in which axis is mirrored. State that comparison once, so the three cases cannot drift apart, while keeping each pixel check and stopping at the first mismatch.

NearestModeRepeatsAndMirrorsPixels stretches a 3x2 source onto a 6x4 destination three times: plain, with a negative destination width, and with a negative source height. After each StretchBlt, the same nested loop walks 4 rows and 6 columns and compares dst.At(x, y) with a source pixel. Only the source index differs: x / 2 becomes 2 - x / 2 in the second loop, and y / 2 becomes 1 - y / 2 in the third. A reader has to compare the loops closely to see that, and a change to the sizes has to be repeated in each of them.

I put the loop into a local lambda, checkDoubled, which takes one bool per axis. A lambda suits this better than a free function, because the bounds and the constants 2 and 1 belong to the fixture sizes declared just above it, and nothing outside this test needs the check. I considered passing a mapping function for each case instead, but that would bring back most of the text I want to remove. The StretchBlt calls stay written out, since their arguments are what the test is about, and the comments on the origins stay next to them.

The one trap is ASSERT_EQ. Inside a lambda, a failure returns only from the lambda, so the test would carry on with the next stretch. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of ending the test at the first mismatch. It also reports the line of the calling case, which the shared ASSERT_EQ line alone would not identify. The coordinates are still streamed into the message.

The expected values are the same. With the negative width, destination (0, 0) is compared with source (2, 0), which holds RGB(100, 0, 7), both in the present loop and through checkDoubled(true, false). With the negative source height, destination (0, 0) is compared with source (0, 1), which is RGB(0, 50, 7), and checkDoubled(false, true) picks that same pixel. No new case is needed, because the three existing ones exercise both values of each flag.

@@ -191,6 +191,14 @@
 
 TEST(TStretchBltTest, NearestModeRepeatsAndMirrorsPixels) {
   TCanvasFixture src(3, 2), dst(6, 4);
+  // Each source pixel must fill a 2x2 block; a mirrored axis reads the source from its far end.
+  const auto checkDoubled = [&](bool mirrorX, bool mirrorY) {
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x)
+        ASSERT_EQ(dst.At(x, y), src.At(mirrorX ? 2 - x / 2 : x / 2, mirrorY ? 1 - y / 2 : y / 2))
+            << x << "," << y;
+    }
+  };
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x)
       src.Put(x, y, RGB(x * 50, y * 50, 7));
@@ -199,24 +207,15 @@
   // An exact factor of two, so each source pixel fills a 2x2 block: destination (x, y) shows
   // source (x / 2, y / 2).
   ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 6, 4, src.dc, 0, 0, 3, 2, SRCCOPY));
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x)
-      ASSERT_EQ(dst.At(x, y), src.At(x / 2, y / 2)) << x << "," << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(checkDoubled(false, false));
   // A negative destination width mirrors left to right.
   ASSERT_TRUE(StretchBlt(dst.dc, 6, 0, -6, 4, src.dc, 0, 0, 3, 2, SRCCOPY));
   // Origin 6 with width -6 maps destination x to source 2 - x / 2.
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x)
-      ASSERT_EQ(dst.At(x, y), src.At(2 - x / 2, y / 2)) << x << "," << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(checkDoubled(true, false));
   // A negative source height mirrors top to bottom.
   ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 6, 4, src.dc, 0, 2, 3, -2, SRCCOPY));
   // Source origin y 2 with height -2 maps destination y to source 1 - y / 2.
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x)
-      ASSERT_EQ(dst.At(x, y), src.At(x / 2, 1 - y / 2)) << x << "," << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(checkDoubled(false, true));
 }
 
 // Area average of the source under each destination pixel, in doubles.
